When paired indices are checked against their vertex count, the choice between 16-bit and 32-bit indices is made twice: once to find the first bad index and again to read its value for the error message. The two decisions have to agree, yet nothing ties them together. Please make the width be decided once for the whole check, with the same sections accepted and refused and the same error text.

The range check has `rawIndices` as a byte pointer and `indexSize` as a run-time value. It tests `indexSize == 2` in a conditional expression whose two branches differ only in the element type given to `MeshDataOptimizer::firstIndexNotBelow`. When that search finds a bad index, the typed view it ran on is already gone, so the error message calls `readIndex`, which tests `indexSize == 2` again and works out the byte position by hand with `i * 2` or `i * 4`. The message is therefore right only as long as both tests treat every size alike. They do today, so this is duplication and not a wrong result.

The cause is that the typed span lives only inside the conditional expression. If the search and the report both work on that span, the element type carries the width and the second test has no purpose. I put them in a local generic lambda, `allInRange`, which takes the span, runs the search, and either returns true or logs and returns false. The only decision left is which span to pass in. `readIndex` then has no work left in this check. I expect this to be its only use, which a search of the source file should confirm before it goes.

A template in the unnamed namespace would also work, but it would need the vertex count and the section name as extra parameters for a single caller, while the lambda captures them. Keeping `readIndex` and merging only the two search calls would leave the second width test in place, and that is the part I most want gone. The lambda needs nothing from the header, since the function's signature does not change.

Take 16-bit indices 0, 1, 3 and a `vertexCount` of 3. Today the search returns position 2, which differs from the `indexCount` of 3, so `readIndex` fetches two bytes at offset 4 and the message names index 3 at position 2. With the lambda the search returns the same 2, `typedIndices[2]` is 3, and the message and the false result are the same. For an empty 32-bit section the search returns 0, which equals the span's size of 0, so the check still passes. A size other than 2 is still treated as four bytes.

Two details need care. `readIndex` copies through `memcpy`, whereas indexing the span is a direct typed read; that is safe because the search already reads through the same typed pointer, and the comment on section alignment covers both. The 16-bit value must also be widened to `uint32_t` before it reaches the `%u` in the message. A test should cover both widths, each with an index equal to the vertex count, which is refused, and one just below it, which passes. An empty index section is worth a case as well.

@@ -59,16 +59,6 @@
     uint32_t v;
     std::memcpy(&v, at, sizeof(v));
     return v;
-}
-
-// An index size other than 2 is read as 4 bytes. The caller must know that position i exists.
-uint32_t readIndex(const uint8_t* indices, size_t indexSize, size_t i) {
-    if (indexSize == 2) {
-        uint16_t v;
-        std::memcpy(&v, indices + i * 2, sizeof(v));
-        return v;
-    }
-    return readU32(indices + i * 4);
 }
 
 } // namespace
@@ -581,22 +571,25 @@
     const size_t indexCount = indices.info.sizeInBytes / indexSize;
     // The offset is in bytes, so it is added before the pointer is cast to the index type.
     const uint8_t* rawIndices = indexBuffer->data() + indices.info.offsetInBytes;
-    // Merged index buffers keep their sections aligned to the index size.
-    const size_t bad = indexSize == 2
-                           ? MeshDataOptimizer::firstIndexNotBelow(
-                                 std::span(reinterpret_cast<const uint16_t*>(rawIndices), indexCount), vertexCount)
-                           : MeshDataOptimizer::firstIndexNotBelow(
-                                 std::span(reinterpret_cast<const uint32_t*>(rawIndices), indexCount), vertexCount);
     // The search returns the position of the first bad index, or the number of indices when there
     // is none, so an empty section passes.
-    if (bad != indexCount) {
+    const auto allInRange = [&](auto typedIndices) {
+        const size_t bad = MeshDataOptimizer::firstIndexNotBelow(typedIndices, vertexCount);
+        if (bad == typedIndices.size()) {
+            return true;
+        }
         GC_LOG(ZQ::LogLevel::ERROR,
                "GeometryCompiler::updateTexelDensity index %u at position %zu is out of range for the %u vertices of "
                "section '%s'.\n",
-               readIndex(rawIndices, indexSize, bad), bad, vertexCount, verticesName.c_str());
-        return false;
-    }
-    return true;
+               uint32_t(typedIndices[bad]), bad, vertexCount, verticesName.c_str());
+        return false;
+    };
+    // Merged index buffers keep their sections aligned to the index size. A size other than 2 is
+    // read as 4 bytes.
+    if (indexSize == 2) {
+        return allInRange(std::span(reinterpret_cast<const uint16_t*>(rawIndices), indexCount));
+    }
+    return allInRange(std::span(reinterpret_cast<const uint32_t*>(rawIndices), indexCount));
 }
 
 // Must run after the optional optimisation and before the vertices and indices are saved, because
